The paste tests for the IP address control repeat themselves. Ten rows of the paste table spell out the same starting text, selection, unchanged result and focus just to say that a clip is dropped. The byte boundary rows give the input method and number twice, once in the row name and once in the data. Several tests also fill the clipboard some lines away from the Ctrl+V that uses it. Make these cases shorter, so that a row shows what is special about it and a copied value cannot drift. The cases, row names, row order and expectations must stay the same.

The paste table has five columns: the starting text, the caret, the clip, the text shown afterwards and the focus. Most of its rows describe one outcome, which is that the control refuses the clip. For that outcome the text shown is the starting text and the focus is still field 1, so two of the five values carry no information of their own. Ten of the rows also start from a selected 5, which makes the clip the one value that tells them apart.

The weakness is more than length. A row such as "sign dropped" writes "5" twice, and nothing ties the second "5" to the first. If someone changes the start of such a row and forgets the result, the row no longer describes a dropped paste, although its name still says so. The test body would then also expect a change signal, because it compares changes.isEmpty() with shown == start.

The rule behind these rows is stated on TIPByteEdit::Paste: the clipboard text goes in only when the result is a number from 0 to 255 of at most three characters, and otherwise nothing happens. "Nothing happens" is exactly what a refused row has to express. I therefore want a small local function in paste_data, dropped, that takes the name and the clip and writes the starting text into both the start and the shown column.

Two refused rows do not start from a selected 5. "insert giving 295 dropped" begins with 25 and the caret at 1, and "result too long" begins with 12 and the caret at 2. I give dropped two further parameters, the start and the caret, with "5" and -1 as defaults. With them these two rows follow the same rule as the others, and their comments, which explain the arithmetic, stay where they are.

For "insert giving 295 dropped" the present row streams "25", 1, "9", "25" and 1. The new call passes "9", "25" and 1 after the name, and dropped streams the start "25", the caret 1, the clip "9", the start "25" again and the focus 1. For "256 dropped" the call passes only the clip, and the defaults give "5", -1, "256", "5" and 1, as today. The test function receives identical data in both cases.

The three rows in which the clip is taken stay written out in full. In "12 over 5", "full result moves on" and "inserted at the caret" the shown text differs from the start, and the focus is 1, 2 and 1 respectively, so each column says something. A second helper for three rows would hide values that a reader needs to see.

I considered splitting the refused clips into a test function of their own, with no shown or focus column at all. That would duplicate the body of paste, including the signal spy and the beep check, and it would change the names under which the rows run. I also considered sorting the table into taken and refused rows, but the present order is harmless, and keeping it makes it easy to compare the rows one by one.

The byte boundary table has a related repetition. Each name, such as "typed 256 in field " followed by the field number, states the input method and the number, and the data then states both again as false and "256". A local row function that takes pasted, number, shown and beepCount can build the name from the same values that it streams. A name can then no longer claim "typed" for a row that pastes.

For field 2 and a pasted 256 the present code makes a row named "pasted 256 in field 2" with 2, true, "256", "9" and 0. The new call is row(true, "256", "9", 0). It joins "pasted ", "256", " in field " and "2" into the same name and streams the same five values. The order within each field also stays typed 255, typed 256, pasted 255, pasted 256, so the comment that speaks of the next row but one remains correct.

The third repetition is the step of pasting itself. The tests paste, byteBoundary, readOnly and fieldWithoutOwnerMovesNothing all set the clipboard and send the "<V>" key through Keys. In paste the clip is set before the field is prepared, and in fieldWithoutOwnerMovesNothing the "1000" is set ahead of a long key script whose last key uses it. A helper named Paste, next to Keys, puts the two actions together and makes the clip part of the call.

Moving the clipboard call later in paste needs a moment of care. The clip will now be set after the field has its text, after Enter, and after the spy on OnChange exists. Setting the clipboard does not write to the field, so the spy should still count only what the paste changes. byteBoundary already sets the clipboard after Enter, so this is not a new sequence for these tests.

Two key scripts have to be split. In readOnly, "<V>9." becomes a call that pastes "12" followed by Keys("9."), so the focus still receives Ctrl+V, then 9, then the dot. In fieldWithoutOwnerMovesNothing the script ends at "<^R>" and the paste of "1000" follows it. Keys sends its script one key at a time to whatever has the focus, so cutting a script in two does not alter what the control receives. The comments above both places describe the keys and not the call, and they stay true.

contextMenuPasteIsChecked, which probably has to fill the clipboard too, goes through the menu and not through Ctrl+V, so the new helper is not meant for it. I also keep the helper as a free function, because it needs nothing from the test object. Its name matches the Paste member of TIPByteEdit, but that one is only reachable through a field, so the two cannot be confused by the compiler.

Some details of the clips need attention, because they now pass through a const QString& parameter. The empty clip becomes an empty string, the binary clip keeps its leading zero character because it is built as a QString before the call, and the long clip is still 1 << 20 sevens. No test needs a new expectation. What matters is that both tables produce the same rows under the same names, and that the checks after each paste, on text, focus, beeps and change signals, stay as strict as they are.

@@ -71,6 +71,13 @@
         QVERIFY2(names.contains(m.captured(2)), qPrintable(m.captured(2)));
         Press(names.value(m.captured(2)), mods);
     }
+}
+
+// Puts Clip on the clipboard and presses Ctrl+V in whatever has the focus, so that a test names the
+// clip at the point where it is pasted.
+void Paste(const QString& Clip) {
+    QApplication::clipboard()->setText(Clip);
+    Keys("<V>");
 }
 
 } // namespace
@@ -253,14 +260,17 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("focus");
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        // A dropped paste leaves field 1 with the text it started with and the focus still in it.
+        // Unless a row says otherwise, the clip is pasted over a selected 5.
+        auto dropped = [&row](const char* name, const QString& clip, const QString& start = "5",
+                              int caret = -1) {
+            row(name) << start << caret << clip << start << 1;
+        };
         row("12 over 5") << "5" << -1 << "12"
                          << "12" << 1;
-        row("1000 dropped") << "5" << -1 << "1000"
-                            << "5" << 1;
-        row("letters dropped") << "5" << -1 << "1a"
-                               << "5" << 1;
-        row("256 dropped") << "5" << -1 << "256"
-                           << "5" << 1;
+        dropped("1000 dropped", "1000");
+        dropped("letters dropped", "1a");
+        dropped("256 dropped", "256");
         row("full result moves on") << "5" << -1 << "255"
                                     << "255" << 2;
         // The clip goes in at the caret: 1, then 2, then 5 gives 125.
@@ -268,24 +278,17 @@
                                      << "125" << 1;
         // Inserting 9 at position 1 of 25 would give 295, above 255, so the paste is dropped whole
         // and, unlike typing, nothing beeps.
-        row("insert giving 295 dropped") << "25" << 1 << "9"
-                                         << "25" << 1;
+        dropped("insert giving 295 dropped", "9", "25", 1);
         // 12 with 34 appended would have four characters, so the paste is dropped.
-        row("result too long") << "12" << 2 << "34"
-                               << "12" << 1;
-        row("sign dropped") << "5" << -1 << "+1"
-                            << "5" << 1;
-        row("spaces dropped") << "5" << -1 << " 12"
-                              << "5" << 1;
-        row("multi-line dropped") << "5" << -1 << "1\n2"
-                                  << "5" << 1;
-        row("binary dropped") << "5" << -1 << QString(QChar(0)) + "1"
-                              << "5" << 1;
-        row("other digits dropped") << "5" << -1 << QString(QChar(0x0663)) << "5" << 1;
-        row("empty clipboard") << "5" << -1 << ""
-                               << "5" << 1;
+        dropped("result too long", "34", "12", 2);
+        dropped("sign dropped", "+1");
+        dropped("spaces dropped", " 12");
+        dropped("multi-line dropped", "1\n2");
+        dropped("binary dropped", QString(QChar(0)) + "1");
+        dropped("other digits dropped", QString(QChar(0x0663)));
+        dropped("empty clipboard", "");
         // 1 << 20 characters, i.e. 1048576 sevens.
-        row("huge text dropped") << "5" << -1 << QString(1 << 20, QChar('7')) << "5" << 1;
+        dropped("huge text dropped", QString(1 << 20, QChar('7')));
     }
 
     void paste() {
@@ -294,13 +297,12 @@
         QFETCH(QString, clip);
         QFETCH(QString, shown);
         QFETCH(int, focus);
-        QApplication::clipboard()->setText(clip);
         // The field's text is written on the field itself, not through the control's SetText.
         F(1)->SetFieldText(start);
         Enter(1, caret);
         // The spy is made after the setup, so only a change caused by the paste is counted.
         QSignalSpy changes(ipe_, &TIPEdit::OnChange);
-        Keys("<V>");
+        Paste(clip);
         QCOMPARE(F(1)->text(), shown);
         QCOMPARE(Focus(), focus);
         QCOMPARE(beeps, 0);
@@ -318,17 +320,19 @@
         QTest::addColumn<int>("beepCount");
         // Four rows for each of the four fields, sixteen in all.
         for (int field = 0; field < TIPEdit::FieldCount; ++field) {
-            const QByteArray f = QByteArray::number(field);
-            QTest::newRow("typed 255 in field " + f) << field << false << "255"
-                                                     << "255" << 0;
+            // The row's name is built from its data, e.g. "typed 255 in field 0".
+            auto row = [field](bool pasted, const QString& number, const QString& shown,
+                               int beepCount) {
+                const QByteArray name = (pasted ? "pasted " : "typed ") + number.toLatin1() +
+                                        " in field " + QByteArray::number(field);
+                QTest::newRow(name) << field << pasted << number << shown << beepCount;
+            };
+            row(false, "255", "255", 0);
             // Typing 256 clamps to 255 with one beep, while pasting 256 in the next row but one is
             // dropped with no beep and leaves 9.
-            QTest::newRow("typed 256 in field " + f) << field << false << "256"
-                                                     << "255" << 1;
-            QTest::newRow("pasted 255 in field " + f) << field << true << "255"
-                                                      << "255" << 0;
-            QTest::newRow("pasted 256 in field " + f) << field << true << "256"
-                                                      << "9" << 0;
+            row(false, "256", "255", 1);
+            row(true, "255", "255", 0);
+            row(true, "256", "9", 0);
         }
     }
 
@@ -341,12 +345,10 @@
         // Every field starts at 9, so only the field under test can differ from 9.9.9.9.
         ipe_->SetText("9.9.9.9");
         Enter(field, -1);
-        if (pasted) {
-            QApplication::clipboard()->setText(number);
-            Keys("<V>");
-        } else {
+        if (pasted)
+            Paste(number);
+        else
             Keys(number);
-        }
         QStringList expected{"9", "9", "9", "9"};
         expected[field] = shown;
         QCOMPARE(Shown(), expected.join('|'));
@@ -387,11 +389,11 @@
     void readOnly() {
         ipe_->SetText("1.2.3.4");
         ipe_->SetReadOnly(true);
-        QApplication::clipboard()->setText("12");
         Enter(1, 1);
         // Ctrl+V and 9 change nothing in a read-only control, yet the dot still moves the focus
         // from field 1 to field 2.
-        Keys("<V>9.");
+        Paste("12");
+        Keys("9.");
         QCOMPARE(Focus(), 2);
         QCOMPARE(ipe_->Text(), QString("1.2.3.4"));
     }
@@ -603,10 +605,10 @@
         field->show();
         field->setFocus();
         field->selectAll();
-        QApplication::clipboard()->setText("1000");
         // 300 clamps to 255 with one beep. After that, the arrows at its start, Backspace at 0,
         // the dot, Ctrl+Right and a paste of 1000 neither change the text nor move the focus away.
-        Keys("300<L><L><L><BS>.<^R><V>");
+        Keys("300<L><L><L><BS>.<^R>");
+        Paste("1000");
         QCOMPARE(FocusWidget(), field);
         QCOMPARE(field->text(), QString("255"));
         QCOMPARE(beeps, 1);
